When a voice that is already attached to one EngineShared is attached to another, only part of it moves. The oscillators' pitch bend and the LFOs follow the new instance. An FM, AM, pan or LFO depth input that was set to the mod wheel or to either form of pitch bend keeps reading the old one. The voice then answers two instruments at once, and it reads freed memory if the old one is gone. Attaching again should bring those selections along. Inputs that are off or read the voice's own values must stay as they are.

Attach currently does three things. It points pitchBendSource, pitchBendUnipolarSource and modWheelSource at fields of the given EngineShared, it copies the new pitchBendSource into both oscillators, and it calls Attach on the LFOs. It does not touch the inputs that a user can route: fm1Source and fm2Source of the oscillators and formants, amSource of the formants, am1Source, am2Source and panSource of the buses, and depthSource of the LFOs.

Those inputs are plain pointers to double. A parameter change stores the result of SourceFor in them; the "AM1Src 1" parameter, for example, assigns v.SourceFor(Int(x)) to am1Source. For the wheel and the two pitch bend sources that result is the address of a field inside the EngineShared attached at that moment. Once it is stored, nothing in Attach revisits it, so a second Attach leaves it on the previous instance.

The result is a voice split between two instruments. Its pitch bend comes from the new EngineShared, while a wheel routed to amplitude still comes from the old one. If the old EngineShared has been destroyed, the input is a dangling pointer that the next control update probably reads. The comment above SourceFor adds to the trap, because it says the returned pointers stay valid as long as the voice. That holds for the voice's own fields, but not for the shared values.

Take two instances, a with modWheel 0.25 and b with modWheel 0.75. The voice is attached to a, and bus[0].am1Source is set to SourceFor(kSrcWheel), which is &a.modWheel. After Attach(&b), the present code has modWheelSource at &b.modWheel, but am1Source is still &a.modWheel, so the bus reads 0.25. Moving b's wheel has no effect on that bus. With the new code am1Source becomes &b.modWheel in the same call and the bus reads 0.75.

My approach is to remember the three old addresses before overwriting them, and then to visit every routable input once. An input that equals one of the old addresses gets the matching new one. The pointer itself identifies the selection, because the pitch bend, its unipolar form and the wheel are separate fields of EngineShared and so have separate addresses. No source index has to be stored beside each input, which would need new members in several headers and a change at every place that assigns a source.

One alternative is to leave Attach alone and ask its caller to send all source parameters again. That spreads knowledge of the voice's pointers into other code, and any caller that forgets it gets the same silent fault. Another is to copy the shared values into the voice at each control update, so that inputs only ever point at the voice itself. That adds work for each voice in each block and changes which addresses SourceFor returns, which is far more than this need justifies.

The case that needs care is a voice that has never been attached. The constructor starts all three shared sources at &zero, and a routable input that is off also holds &zero. On the first Attach the old addresses are therefore all equal to the address that means off. Without a check, every unused input would match the old pitch bend and start following the bend. I return early for any input that holds &zero, so the first Attach leaves such inputs as they are today. A wheel selected before the first Attach cannot be told apart from off, so it stays on zero, which is also what happens now.

The other inputs need no special handling. One that points at an envelope level, an LFO output, velocity or the constant one matches none of the old addresses and keeps its pointer. Attaching the same EngineShared twice replaces each shared address with itself, so that is harmless. The comparisons form an else-if chain, so an input is replaced at most once per call. The pass only compares addresses and never reads through the old ones. I would still expect callers to attach the new instance while the old one is alive.

To visit the inputs I want a single list of them. The constructor already contains one, written out by hand to aim everything at zero. Repeating it in Attach would create two lists that have to be kept in step, and an input missing from the second would bring this fault back for that input alone. So I put the walk in a file-local template, ForEachModInput, and use it in both places. It covers 31 inputs: 11 for each of the two oscillators with their three formants, three for each of the two buses, and one for each of the three LFOs.

The oscillators' pitchBendSource stays out of that walk. It is not a selection, since it always follows the voice's own pitchBendSource, and Attach already assigns it directly. The constructor keeps its assignment as well, so a newly built voice has the same pointers as before. The template takes the voice by pointer and the inputs as references to const double*, and all the members it touches are public, so no header has to change.

Two comments have to change with the behaviour. The file's opening comment describes what Attach re-aims, so it should mention the routed inputs. The comment above SourceFor should separate the voice's own fields from the shared values, and should say that Attach only updates the voice's own inputs. A pointer that some other object has kept from SourceFor still refers to the earlier EngineShared.

A test should attach a voice to a, route one input of each kind to kSrcWheel, kSrcPitchBendPlus or kSrcPitchBend, attach it to b, and expect each input to equal SourceFor for the same index. It should also check that an input set to kSrcVelocity and one left off keep their pointers. A separate case should attach a new voice for the first time and expect its unused inputs to remain at &v.zero, since that is where a careless comparison would go wrong. Code that attaches each voice only once should notice no difference.

@@ -3,9 +3,9 @@
  * LFOs, then refreshes the oscillators and both bus gains, followed by a render that mixes the two
  * oscillators' bus buffers through those gains and the per-sample amplitude envelope. Modulation
  * inputs are pointers to doubles, each first aimed at the voice's own zero; Attach re-aims the
- * shared ones at the instrument's EngineShared. NoteOn sets the glide, draws random values and
- * triggers the envelopes, and ControlUpdate must run before a render so gains and the active flag
- * are current.
+ * shared ones at the instrument's EngineShared, together with every input that was reading a value
+ * of the previously attached one. NoteOn sets the glide, draws random values and triggers the
+ * envelopes, and ControlUpdate must run before a render so gains and the active flag are current.
  */
 #include "Voice.h"
 
@@ -13,6 +13,32 @@
 #include <cmath>
 
 #include "Random.h"
+
+namespace {
+
+// Calls fn with a reference to each modulation input that can be routed to a source. This is the
+// one list of those inputs: the constructor and Attach both go through it. The oscillators'
+// pitchBendSource is not part of it, as it always follows the voice's own.
+template <typename Fn>
+void ForEachModInput(Voice* v, Fn fn) {
+  for (Oscillator& o : v->osc) {
+    fn(o.fm1Source);
+    fn(o.fm2Source);
+    for (Formant& f : o.formant) {
+      fn(f.fm1Source);
+      fn(f.fm2Source);
+      fn(f.amSource);
+    }
+  }
+  for (BusStage& b : v->bus) {
+    fn(b.am1Source);
+    fn(b.am2Source);
+    fn(b.panSource);
+  }
+  for (Lfo& l : v->lfo) fn(l.depthSource);
+}
+
+}  // namespace
 
 // Both gains stay 0 when the level or the modulated amplitude is not positive. Pan p is source
 // times amount plus pan, and beyond 0..1 the whole gain goes to one side. Example: a = 0.8 and p =
@@ -35,24 +61,35 @@
 
 Voice::Voice() : pitchBendSource(&zero), pitchBendUnipolarSource(&zero), modWheelSource(&zero) {
   // Every modulation input starts on this voice's own constant zero.
-  for (Oscillator& o : osc) {
-    o.pitchBendSource = pitchBendSource;
-    o.fm1Source = o.fm2Source = &zero;
-    for (Formant& f : o.formant) f.fm1Source = f.fm2Source = f.amSource = &zero;
-  }
-  for (BusStage& b : bus) b.am1Source = b.am2Source = b.panSource = &zero;
-  for (Lfo& l : lfo) l.depthSource = &zero;
+  for (Oscillator& o : osc) o.pitchBendSource = pitchBendSource;
+  ForEachModInput(this, [this](const double*& input) { input = &zero; });
   // sampleRate starts at 0.0, so this call always allocates the bus buffers: 44100 / 1000 gives 44
   // samples.
   SetSampleRate(44100.0);
 }
 
 void Voice::Attach(EngineShared* shared) {
+  // Inputs routed to a shared source hold one of these three addresses.
+  const double* const oldPitchBend = pitchBendSource;
+  const double* const oldPitchBendUnipolar = pitchBendUnipolarSource;
+  const double* const oldModWheel = modWheelSource;
   pitchBendSource = &shared->pitchBend;
   pitchBendUnipolarSource = &shared->pitchBendUnipolar;
   modWheelSource = &shared->modWheel;
   for (Oscillator& o : osc) o.pitchBendSource = pitchBendSource;
   for (Lfo& l : lfo) l.Attach(shared);
+  ForEachModInput(this, [&](const double*& input) {
+    // Before the first Attach the old addresses are the voice's zero as well, which also means
+    // "Off"; such an input stays off.
+    if (input == &zero) return;
+    if (input == oldPitchBend) {
+      input = pitchBendSource;
+    } else if (input == oldPitchBendUnipolar) {
+      input = pitchBendUnipolarSource;
+    } else if (input == oldModWheel) {
+      input = modWheelSource;
+    }
+  });
 }
 
 void Voice::SetSampleRate(double sr) {
@@ -211,8 +248,9 @@
   for (Lfo& l : lfo) l.Zero();
 }
 
-// The returned pointers address this voice's fields or the shared values, so they stay valid as
-// long as the voice. Index 0 (kSrcOff) and unknown indices read the voice's zero.
+// The returned pointers address this voice's fields, which live as long as the voice, or values of
+// the EngineShared attached now. A later Attach moves the voice's own inputs to the new values, but
+// not a pointer kept elsewhere. Index 0 (kSrcOff) and unknown indices read the voice's zero.
 const double* Voice::SourceFor(int index) const {
   switch (index) {
     case kSrcOn:
